A client that holds an automation proxy cannot find out whether the proxy is attached to the main window. `Calvex.Lifetime` offers only `Release`, yet attachment matters to the client, because closing the window merely hides it while a proxy is attached. Please give `Calvex.Lifetime` a read-only boolean property named `Attached` that reports the state at the moment of the read, through both `Get` and `GetAll`. Any peer on the bus may read it. No change signal is sent, and the introspection data should say so. The rules for who may call `Release` stay as they are.

The introspection XML in `kLifetimeXml` describes `Calvex.Lifetime` with a single method, `Release`, and no properties. The object owns a `CCalvexDlgAutoProxy`, whose public `m_pDialog` is null while the proxy is unattached, but nothing on the bus carries that fact. The constructor of that class accepts any `wxWindow` and stays unattached when the window is not a `CCalvexDlg`, so a client can hold a working object path for a proxy that has no hold on the window at all.

A property fits this better than a new method. It is a plain piece of state with no side effect, and generic D-Bus tools can read it without knowing the interface. It belongs on `Calvex.Lifetime` rather than on `Calvex.ICalvex`, because the latter is described by the type library and is deliberately empty, while attachment is about how long the window is held.

Declaring the property in the XML is not enough. The lifetime export uses `MethodCallVTable`, which sets only the method handler and leaves `get_property` null. In that case GDBus, since GLib 2.38, sends property reads to the method handler with the interface name `org.freedesktop.DBus.Properties`. `OnLifetimeCall` currently ignores its interface argument and tests `method` against `Release`, so a `Get` would fall straight into the `AccessDenied` branch, even for the client that owns the proxy. The handler therefore has to look at the interface name first.

The alternative is a vtable with its own `get_property` callback. That callback would receive the same user data, the `AutoProxyObject`, and would need access to its private `m_pProxy`, so it would have to become another static member of the class. Routing the reads through the existing handler avoids this: `OnLifetimeCall` already has access to the members and can pass `*proxy->m_pProxy` to a small local function that builds the reply. The price is that this function must build the whole reply body itself, which is `(v)` for `Get` and `(a{sv})` for `GetAll`.

Take a proxy attached to the main window. Today `Get("Calvex.Lifetime", "Attached")` is refused by GDBus as an invalid argument, since no such property is declared, and `GetAll("Calvex.Lifetime")` returns an empty dictionary. With the property in place, `Get` returns a variant holding `true`, and `GetAll` returns a dictionary with the one entry `Attached` set to `true`. For a proxy whose `m_pDialog` is null, both calls report `false`.

The next question is who may read. The `Release` check compares the sender with `m_strClient`, and applying it to reads as well would look consistent. However, `GetAll` on this interface currently succeeds for every peer, because GDBus answers it on its own when there are no readable properties. Many client libraries send `GetAll` when they create a proxy object, so refusing it would turn a call that works today into an error. I therefore answer reads before the sender check and leave the condition for `Release` exactly as it stands.

The value is computed from `m_pDialog` on each read, so it cannot go stale on this side. I have no notification for the moment when the pointer changes, so no `PropertiesChanged` signal can be sent honestly. The XML therefore carries the `EmitsChangedSignal` annotation with the value `false`, which tells clients not to rely on a cached copy. A client that wants the current state has to send a fresh `Get`.

Few other inputs can reach the new branch. GDBus checks a `Get` against the declared properties first, so an unknown name is rejected before the handler runs, and `Set` is refused because the access is `read`. That leaves `Get` for `Attached` and `GetAll`, so one comparison with `GetAll` is enough to choose the reply. Lifetime is also safe: `m_pProxy` is declared before the exports, so it is destroyed only after the interface has been unexported.

A test should read the property both ways with an attached proxy and with one created for a window that is not a `CCalvexDlg`, expecting `true` and `false`. It should also read it from a second connection and expect an answer, then call `Release` from that same connection and still expect `AccessDenied`. Finally, a `Set` from the owning client should fail.

@@ -12,8 +12,35 @@
 constexpr const char* kLifetimeXml = "<node>"
                                      "  <interface name='Calvex.Lifetime'>"
                                      "    <method name='Release'/>"
+                                     "    <property name='Attached' type='b' access='read'>"
+                                     "      <annotation value='false'"
+                                     " name='org.freedesktop.DBus.Property.EmitsChangedSignal'/>"
+                                     "    </property>"
                                      "  </interface>"
                                      "</node>";
+
+// The standard interface through which clients read the properties of an object.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Must equal the property name in kLifetimeXml.
+constexpr const char* kAttachedProperty = "Attached";
+
+// Answers a Get or GetAll call for Calvex.Lifetime. GDBus has already checked the call against
+// kLifetimeXml: a Get can only name Attached, and a Set is refused because Attached is read-only.
+// The state is taken from the proxy on each read, as no signal tells clients that it has changed.
+void AnswerPropertyRead(const ui::CCalvexDlgAutoProxy& proxy, const gchar* method,
+                        GDBusMethodInvocation* invocation)
+{
+    GVariant* attached = g_variant_new_boolean(proxy.m_pDialog != nullptr);
+    if (g_strcmp0(method, "GetAll") == 0) {
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&properties, "{sv}", kAttachedProperty, attached);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &properties));
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", attached));
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
       m_iCalvexExport(connection, m_strObjectPath,
                       g_dbus_node_info_lookup_interface(m_pTypeLibrary.get(), kICalvexInterface),
                       nullptr, nullptr),
+      // This vtable has no get_property, so GDBus hands property reads to OnLifetimeCall too.
       m_lifetimeExport(connection, m_strObjectPath,
                        g_dbus_node_info_lookup_interface(m_pLifetime.get(), kLifetimeInterface),
                        MethodCallVTable<&AutoProxyObject::OnLifetimeCall>(), this),
@@ -37,13 +65,20 @@
 }
 
 void AutoProxyObject::OnLifetimeCall(GDBusConnection*, const gchar* sender, const gchar*,
-                                     const gchar*, const gchar* method, GVariant*,
+                                     const gchar* interfaceName, const gchar* method, GVariant*,
                                      GDBusMethodInvocation* invocation, gpointer self)
 {
     // self is the this pointer given with MethodCallVTable when the lifetime interface was
     // exported.
     auto* proxy = static_cast<AutoProxyObject*>(self);
-    // Release is the only method; only the client holding the proxy may give it back.
+    // Any peer may read the properties: client libraries often send GetAll on their own when they
+    // set up an object, and an error there would get in their way.
+    if (g_strcmp0(interfaceName, kPropertiesInterface) == 0) {
+        AnswerPropertyRead(*proxy->m_pProxy, method, invocation);
+        return;
+    }
+    // Release is the only method of Calvex.Lifetime itself; only the client holding the proxy may
+    // give it back.
     if (g_strcmp0(method, "Release") != 0 || proxy->m_strClient != sender) {
         g_dbus_method_invocation_return_dbus_error(invocation,
                                                    "org.freedesktop.DBus.Error.AccessDenied",
